Saving a secret can wipe out the others. If the secrets file is there but can't be read, or its text is not well-formed XML, the store treats it as empty, and the next Set replaces it with a file holding just the new secret. Passwords and tokens that could have been recovered are gone, and nobody is told.

Set should keep a private copy of a malformed file beside the store before replacing it, without overwriting earlier copies. When an existing file can't be read, Set and Remove should fail with a message and leave it alone. Get should answer as it does today.

ReadEntries answers a plain vector, and it answers an empty one in three quite different situations: the file can't be read, the file has no text, or the text doesn't parse. Its own comment says that callers can't tell these cases from a store with no entries. For Get that is harmless, because an empty string is the right answer whenever no secret can be found. For Set it is not harmless, because Set changes the list and writes all of it back.

The loss is easy to follow with an example. Suppose the file holds an opening secrets tag and a complete secret for key "MailPassword" and account "a@h", but the closing secrets tag is missing. Parse fails, so ReadEntries returns no entries. Set("MailPassword", "b@h", "y") then finds no match and builds a list of one entry, and the new file holds b@h alone. The a@h password was plainly legible in the old file, and now it is gone, although the caller was told that the save succeeded.

The second case is a file that exists but refuses to be opened, for example one whose mode is 000. Read gives nothing, the list is empty again, and the write replaces the file. An atomic replacement probably needs only write access to the folder, so the old file's permissions would not stop it. Here the contents may be perfectly sound, which makes the loss worse.

The cause is that the result of reading carries too little information, so that is where I start. I let the reading helper return a Contents value with a State beside the entries. kSound covers a parsed file, an empty file and a missing file, since none of these has anything to lose. kDamaged means there is text that doesn't parse, and kUnreadable means the file is there but its bytes can't be had.

Telling a missing file from an unreadable one needs one more question, because file_text::Read answers nothing for both. I ask stat after a failed read: if it succeeds, something is at the path and the state is kUnreadable. If stat fails, I treat the file as missing, so the first Set on a fresh system still creates the store. When stat fails because the folder itself can't be searched, the later write should fail for the same reason and report it, so I don't need to examine errno.

For a malformed file I considered making Set fail as well. That would protect the old text, but the user could then save no password at all until the file was repaired by hand, and the header promises that a malformed file holds no secrets. Keeping a copy satisfies both needs: Set still works, and the old text stays available. I also considered salvaging the entries that the parser read before its error, since XMLReader keeps the partial tree. That would change what Get answers, and it could present a half-read list as the whole one, so I leave the entries empty for kDamaged.

The copy is written before the store is replaced, and if it can't be written, Set returns false with the reason from WriteAtomically and the store stays as it was. Renaming the damaged file would be shorter, but a failure between the two steps would leave no file at the store's path. Contents already carries the text that failed to parse, so the copy holds exactly those bytes and needs no second read. It also gets the same owner-only mode as the store. I name that mode kOwnerOnly so that both writes use one definition.

A file can become damaged more than once, and the older copy may be the one with more secrets in it. KeepDamaged therefore looks for a free name: the store's path with ".damaged" appended, then the same name followed by " 2", " 3" and so on. I use lstat for this check, so a dangling symbolic link counts as a taken name and is not written through. One cost remains: if the copy succeeds and the store's own write then fails, a retry makes another copy. I accept that, because an extra copy does less harm than a lost one.

With the truncated file from the example, the new Set first writes the old bytes to the ".damaged" file and then writes the store with b@h. With the mode 000 file, Set returns false, the message names the path and says that the file was left as it is, and no write is attempted. The error pointer may be null, so CheckReadable tests it before assigning the message.

Remove needs only the second protection. On a malformed file it finds no entry, returns true and writes nothing, so the damaged text is in no danger and no copy is needed. On an unreadable file, however, it currently returns true, which tells the caller that the secret is forgotten while it may still be in the file. I make it return false with the same message as Set.

Get takes the entries from Contents and ignores the state, so it still answers an empty string for both kinds of bad file. The callers in the geocoder, the map and book inspectors and the Twitter import use only the returned string, so they need no change. The signatures of Set and Remove stay the same too, and their false result with a message already has a meaning for callers.

Tests should pin down that Set on a truncated file succeeds, stores the new secret and leaves the exact old bytes in a copy with mode 0600, and that a second damaged file gets a second copy while the first stays unchanged. A folder at the store's path is a convenient unreadable case, because it doesn't depend on whether the tests run as root: Set and Remove should both return false with a message. Missing and empty files should still accept a Set and leave no copy behind.

@@ -3,13 +3,16 @@
  * calls. Each public call loads the whole list, then looks up an entry by key and account
  * together. Set and Remove change that list and write all of it back, so entries they don't touch
  * must survive the round trip through the reading and writing helpers, which have to agree on
- * element and attribute names.
+ * element and attribute names. A file that is there but can't be read or parsed may still hold
+ * secrets worth recovering, so it is never simply replaced: Set and Remove refuse an unreadable
+ * one, and Set copies a damaged one aside first.
  */
 #include "document/SecretStore.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/FileText.h"
@@ -28,18 +31,43 @@
     std::string secret;
 };
 
-// An unreadable, empty or unparsable file gives an empty list, so callers can't tell these cases
-// from a store with no entries.
-std::vector<Entry> ReadEntries(const std::string& path) {
+// Both the store and the copies of damaged ones are for their owner alone.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+enum class State {
+    kSound,       // Parsed, empty or missing: replacing the file loses nothing unknown.
+    kDamaged,     // There is text, but it doesn't parse.
+    kUnreadable,  // The file is there, but its bytes can't be had.
+};
+
+struct Contents {
+    State state = State::kSound;
     std::vector<Entry> entries;
+    std::string damagedText;  // The whole text of a damaged file, else empty.
+};
+
+// Only a sound file gives entries; the state tells a store without any from one that can't be
+// understood.
+Contents ReadContents(const std::string& path) {
+    Contents contents;
     auto text = file_text::Read(path);
-    if (!text || text->empty()) return entries;
+    if (!text) {
+        // Reading a missing file fails too, but only one that is there has secrets to lose.
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0) contents.state = State::kUnreadable;
+        return contents;
+    }
+    if (text->empty()) return contents;
     XMLReader reader;
-    if (!reader.Parse(*text) || !reader.GetRoot()) return entries;
+    if (!reader.Parse(*text) || !reader.GetRoot()) {
+        contents.state = State::kDamaged;
+        contents.damagedText = std::move(*text);
+        return contents;
+    }
     reader.GetRoot()->ApplyToEach("secret", [&](const XMLItem* item) {
-        entries.push_back({item->Get("key"), item->Get("account"), item->Text()});
+        contents.entries.push_back({item->Get("key"), item->Get("account"), item->Text()});
     });
-    return entries;
+    return contents;
 }
 
 bool WriteEntries(const std::string& path, const std::vector<Entry>& entries, std::string* error) {
@@ -58,7 +86,7 @@
         writer.Close("secret");
     }
     writer.Close("secrets");
-    return file_text::WriteAtomically(path, writer.Result(), S_IRUSR | S_IWUSR, error);
+    return file_text::WriteAtomically(path, writer.Result(), kOwnerOnly, error);
 }
 
 // Gives the index of the first entry where both parts match exactly, compared byte for byte.
@@ -69,6 +97,23 @@
     return std::nullopt;
 }
 
+// False, with the reason in error when given, for a file that is there but can't be read.
+bool CheckReadable(const Contents& contents, const std::string& path, std::string* error) {
+    if (contents.state != State::kUnreadable) return true;
+    if (error) *error = path + ": could not be read, so it was left as it is";
+    return false;
+}
+
+// Writes the damaged text beside the store under the first name not yet taken, so that a later
+// damage doesn't overwrite the copy of an earlier one.
+bool KeepDamaged(const std::string& path, const std::string& text, std::string* error) {
+    const std::string first = path + ".damaged";
+    std::string copy = first;
+    struct stat info;
+    for (int n = 2; ::lstat(copy.c_str(), &info) == 0; ++n) copy = first + " " + std::to_string(n);
+    return file_text::WriteAtomically(copy, text, kOwnerOnly, error);
+}
+
 }  // namespace
 
 SecretStore SecretStore::User() {
@@ -76,14 +121,19 @@
 }
 
 std::string SecretStore::Get(std::string_view key, std::string_view account) const {
-    std::vector<Entry> entries = ReadEntries(path_);
+    std::vector<Entry> entries = ReadContents(path_).entries;
     auto at = Find(entries, key, account);
     return at ? entries[*at].secret : std::string();
 }
 
 bool SecretStore::Set(std::string_view key, std::string_view account, std::string_view secret,
                       std::string* error) {
-    std::vector<Entry> entries = ReadEntries(path_);
+    Contents contents = ReadContents(path_);
+    if (!CheckReadable(contents, path_, error)) return false;
+    // The copy comes first: without it the store must stay as it is.
+    if (contents.state == State::kDamaged && !KeepDamaged(path_, contents.damagedText, error))
+        return false;
+    std::vector<Entry>& entries = contents.entries;
     // The test is for presence, not the index's value: a match at index 0 still replaces in place.
     if (auto at = Find(entries, key, account))
         entries[*at].secret = secret;
@@ -93,7 +143,10 @@
 }
 
 bool SecretStore::Remove(std::string_view key, std::string_view account, std::string* error) {
-    std::vector<Entry> entries = ReadEntries(path_);
+    Contents contents = ReadContents(path_);
+    // An unreadable file may still hold the secret, so it can't be reported as forgotten.
+    if (!CheckReadable(contents, path_, error)) return false;
+    std::vector<Entry>& entries = contents.entries;
     auto at = Find(entries, key, account);
     // Nothing to remove means no write, and error is left untouched.
     if (!at) return true;
